The REST client's tests cover how status and body decide the callback's arguments, the failure cause line, and a server that stalls. They do not check the limits RestClient promises for a reply: the overall deadline, the separate deadline for headers, and the maximum size. They also never look at the failure detail and text that the callback can read. A slip there could let a misbehaving server hold the launcher, or show users the wrong reason. Cover those limits, including a reply of exactly the permitted size, and check that ordinary replies and later requests report no refusal.

RestClient promises three limits for a reply: every request ends by a deadline, the headers have a shorter deadline of their own, and a reply longer than kMaxReplyBytes is refused. For the callback of a refused reply it offers FailureDetail and FailureText. The tests exercise none of this. The closest one is stalledRequestTimesOut, where the sandbox stalls for 8000 ms, and that is about silence, not about a server that keeps sending.

The gap begins in the helper. The callback in GetJson builds JsonResult{ok, body}, and JsonResult holds just those two fields. A refused reply and a plain server error therefore look alike to a test: both can arrive as ok false with an empty object. FailureDetail is meant to be read in the callback, so a test that asks RestClient after GetJson has returned would be asking at the wrong moment.

I therefore extend JsonResult with the detail and the text, and fill both inside the callback. The text is the result of FailureText for a fixed stand-in, kNetworkText. If RestClient hands the stand-in back, it had nothing to add; anything else is its own explanation. I compare only for equality with the stand-in, because the wording is translated and these tests have no reason to fix it.

The next question is which server to use. The sandbox takes faults such as a status, a body or a stall, but I need headers that never finish and a body that arrives one byte at a time. The sandbox may have a way to do that, but I would have to check it, and adding one there reaches beyond these tests. QTcpServer is already included here, so a small scripted server on a local port is the direct route.

ScriptedServer takes two byte strings. It sends start once a request has arrived, then drip every 50 ms until the client hangs up. With both empty it accepts the request and never answers. That is enough for every case I want, and the test states the exact bytes on the wire, so no HTTP library on the server side can tidy them up.

Two details of that server need care. A request may arrive in pieces, so it peeks until the empty line is there and only then consumes the input; a GET has no body, so the empty line is the end. The sockets are children of the QTcpServer, and their handlers use start and drip. The server is therefore the last member, which means that it is destroyed first and no handler outlives the strings.

Each limit has to be tested in isolation, or a test could pass because a different limit fired. GetJson waits at most 15 s, while the header deadline is 10 s by default, so a broken overall deadline could be hidden by the header one. In every row of replyLimits I set the limits that are not under test to 60000 ms. The default transfer time-out is 30 s, which is already beyond the wait. Only the limit the row is about can then produce a callback in time.

The trickling body shows why silence is not enough as a test. The server announces 1000 bytes and sends one every 50 ms, so the reply would need about 50 s. Progress never stops, so a time-out that restarts with each byte would not fire. With a deadline of 700 ms I expect ok false and the detail QNetworkReply::TimeoutError well within the 15 s wait.

Headers that never end are the matching case for the header deadline. The server sends a status line and then one more header line every 50 ms, and never the empty line that closes the headers. With the header deadline at 700 ms and the overall one at 60000 ms, the request must again end with TimeoutError. A server that answers nothing at all goes through both deadlines in turn, one row each.

For the size limit there are two questions. The first is whether an endless body is stopped while it is still arriving. Without a Content-Length, and with 64 KiB every 50 ms, sixteen pieces make exactly 1 MiB and the seventeenth goes over, after roughly 850 ms. Both deadlines are out of reach in that row, so the expected detail is QNetworkReply::UnknownContentError.

The second question is where exactly the limit lies. RestClient says a longer reply is refused, so 1048576 bytes must pass and 1048577 must not. I build a JSON object whose string value fills the reply to the requested length. At the limit the value has 1048566 characters, because the surrounding JSON takes ten, and the callback must get ok true, the whole object and detail 0.

One byte more shows the difference in the helper. Today a refused reply of 1048577 bytes would be recorded as ok false and whatever body was passed, which says nothing about the cause. With the new fields it is recorded with UnknownContentError and a text other than the stand-in. I do not check the body of a refused reply, since RestClient makes no promise about it.

The opposite direction matters as well. replyClassification has rows for 302, 404 and 500, and none of those replies is refused for time or size. For example, a 500 with the body oops gives ok false and an empty object, and now also has to give detail 0 and the unchanged stand-in. This catches a RestClient that would call every failure a refusal, which the limit rows alone would accept.

Finally, a refusal must not stick to the client. After each row of replyLimits I put both deadlines back to their defaults and send a normal request to the store through the same RestClient, which has to be ok with detail 0. Restoring the defaults first matters, because a TLS handshake on a busy machine may take longer than 700 ms. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * the sandbox is reset to trusted certificates, no faults and no recorded requests; a test then
  * plants a fault or changes trust, sends one request and waits for the JSON callback. Checks cover
  * ToQuery, certificate trust, how status and body decide the callback's arguments, the failure
- * cause line and a transfer time-out.
+ * cause line, a transfer time-out, and the deadlines and size limit of a reply. For those limits a
+ * local server, not the sandbox, sends the exact bytes a test gives it.
  */
 #include "RestClient.h"
 #include "Sandbox.h"
@@ -15,12 +16,57 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <optional>
 
-// The HTTP layer against the sandbox over real HTTP and HTTPS.
+// An HTTP server on a free local port that sends exactly the bytes a test gives it, even headers or a
+// body that never end.
+class ScriptedServer
+{
+public:
+    // A request is answered with `start`, then with `drip` every 50 ms until the client hangs up. With
+    // both empty it is accepted and never answered.
+    ScriptedServer(const QByteArray& start, const QByteArray& drip) : start(start), drip(drip)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                Serve(socket);
+            }
+        });
+    }
+
+    bool Listen() { return server.listen(QHostAddress::LocalHost); }
+    QString Url() const { return QString("http://127.0.0.1:%1/x").arg(server.serverPort()); }
+
+private:
+    void Serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may come in pieces; a GET has no body, so the empty line is its end.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                return;
+            }
+            socket->readAll();
+            socket->write(start);
+            if (!drip.isEmpty()) {
+                auto* timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(drip); });
+                timer->start(50);
+            }
+        });
+    }
+
+    QByteArray start;
+    QByteArray drip;
+    // Last, so that it and its sockets are gone before the bytes they send.
+    QTcpServer server;
+};
+
+// The HTTP layer against the sandbox over real HTTP and HTTPS, and against ScriptedServer for the limits.
 class TestRestClient : public QObject
 {
     Q_OBJECT
@@ -35,6 +81,9 @@
     {
         bool ok = false;
         QJsonObject body;
+        // FailureDetail and FailureText(kNetworkText) as the callback saw them.
+        int detail = 0;
+        QString text;
     };
 
     // Sends the GET and spins until the JSON callback fills result, for at most 15 s; nullopt
@@ -44,13 +93,18 @@
     {
         std::optional<JsonResult> result;
         ReplyCallbacks callbacks;
-        callbacks.jsonCallback = [&](bool ok, const QJsonObject& body) { result = JsonResult{ok, body}; };
+        callbacks.jsonCallback = [&](bool ok, const QJsonObject& body) {
+            result = JsonResult{ok, body, rest.FailureDetail(), rest.FailureText(kNetworkText)};
+        };
         rest.Get(url, params, callbacks);
         if (!TestEnv::WaitFor([&] { return result.has_value(); }, 15000)) {
             return std::nullopt;
         }
         return result;
     }
+
+    // Comes back from FailureText unchanged unless the reply was refused.
+    static constexpr const char* kNetworkText = "network";
 
     QString Store(const QString& path) const { return sandbox.Origin("store") + path; }
 
@@ -140,6 +194,9 @@
         QVERIFY(result);
         QCOMPARE(result->ok, ok);
         QCOMPARE(result->body, expected);
+        // None of these replies is refused for its time or size, not even the failed ones.
+        QCOMPARE(result->detail, 0);
+        QCOMPARE(result->text, QString(kNetworkText));
         // Both redirect rows point back at the store, so a followed redirect would show as a
         // second request here.
         QCOMPARE(sandbox.Requests("store").size(), 1);
@@ -198,6 +255,81 @@
         QCOMPARE(rest.CauseLine(), QString());
     }
 
+    // However slowly or endlessly a server sends, a limit ends the request and the callback learns why.
+    void replyLimits_data()
+    {
+        Columns<QByteArray, QByteArray, int, int, int>(
+            {"start", "drip", "deadlineMs", "headerDeadlineMs", "detail"});
+        // Beyond GetJson's 15 s wait, as the default transfer time-out is, so that only the limit a row
+        // is about can end its request in time.
+        const int outOfReach = 60000;
+        const int timedOut = QNetworkReply::TimeoutError;
+        const int tooLong = QNetworkReply::UnknownContentError;
+        const QByteArray none;
+        const QByteArray status("HTTP/1.1 200 OK\r\n");
+        Row("no answer, deadline", none, none, 700, outOfReach, timedOut);
+        Row("no answer, header deadline", none, none, outOfReach, 700, timedOut);
+        Row("endless headers", status, QByteArray("X-Filler: x\r\n"), outOfReach, 700, timedOut);
+        // A byte every 50 ms is steady progress, yet the body would take 50 s.
+        Row("trickling body", QByteArray(status + "Content-Length: 1000\r\n\r\n"), QByteArray("x"), 700,
+            outOfReach, timedOut);
+        Row("endless body", QByteArray(status + "\r\n"), QByteArray(64 * 1024, 'x'), outOfReach, outOfReach,
+            tooLong);
+    }
+    void replyLimits()
+    {
+        auto [start, drip, deadlineMs, headerDeadlineMs, detail] =
+            Fetch<QByteArray, QByteArray, int, int, int>(
+                {"start", "drip", "deadlineMs", "headerDeadlineMs", "detail"});
+        ScriptedServer server(start, drip);
+        QVERIFY(server.Listen());
+        RestClient rest;
+        rest.SetDeadline(deadlineMs);
+        rest.SetHeaderDeadline(headerDeadlineMs);
+        const auto result = GetJson(rest, server.Url());
+        QVERIFY(result);
+        QVERIFY(!result->ok);
+        QCOMPARE(result->detail, detail);
+        QVERIFY(result->text != kNetworkText);
+        // The refusal does not stick to the client: its next request is an ordinary one.
+        rest.SetDeadline(RestClient::kDeadlineMs);
+        rest.SetHeaderDeadline(RestClient::kHeaderDeadlineMs);
+        const auto next = GetJson(rest, Store("/api/v2/launcherversion"));
+        QVERIFY(next);
+        QVERIFY(next->ok);
+        QCOMPARE(next->detail, 0);
+    }
+
+    void replySize_data()
+    {
+        Columns<qint64, bool, int>({"bytes", "ok", "detail"});
+        const int tooLong = QNetworkReply::UnknownContentError;
+        Row("at the limit", RestClient::kMaxReplyBytes, true, 0);
+        Row("one byte over", RestClient::kMaxReplyBytes + 1, false, tooLong);
+    }
+    void replySize()
+    {
+        auto [bytes, ok, detail] = Fetch<qint64, bool, int>({"bytes", "ok", "detail"});
+        // A JSON object of exactly that many bytes.
+        const QByteArray head(R"({"pad":")");
+        const QByteArray tail(R"("})");
+        const QByteArray pad(bytes - head.size() - tail.size(), 'x');
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n" + head + pad + tail;
+        ScriptedServer server(answer, QByteArray());
+        QVERIFY(server.Listen());
+        RestClient rest;
+        const auto result = GetJson(rest, server.Url());
+        QVERIFY(result);
+        QCOMPARE(result->ok, ok);
+        QCOMPARE(result->detail, detail);
+        QCOMPARE(result->text == kNetworkText, ok);
+        if (ok) {
+            const QJsonObject whole{{"pad", QString::fromLatin1(pad)}};
+            QVERIFY(result->body == whole);
+        }
+    }
+
     // A server that accepts a request and never answers must not keep the caller waiting for ever.
     void stalledRequestTimesOut()
     {
